The lookup of element names is only reliable if the token names hold nothing but letters and digits. That rule stands in a comment and is not enforced. A name that breaks it should stop the build, so that a foreign element never passes for one of ours.

Names are compared with bit 0x20 set in every byte, which is a correct case fold only for ASCII letters. Digits, "-", "." and ":" survive it unchanged, but other bytes can merge although they have nothing to do with each other. The comment rules this out by saying that the token names hold letters and digits only. Nothing checks that, because TALLYRIN_XML_TOKENS accepts whatever is a valid C++ identifier, and that includes underscores and, with current compilers, accented letters.

An added token œuvre shows the harm. In UTF-8 its first letter is the bytes C5 93, which fold to E5 B3. The unrelated letter ų is C5 B3 and folds to E5 B3 as well, so today an element ųuvre would get the token of œuvre. A round trip from token to name and back would still succeed, so the tests that do this for the tokens would not notice. With the check, œuvre fails at its first byte and the build stops. A name such as trLine passes and is folded as before.

I put the check into the constructor of NameTable, just before each name is folded. The table is constinit, so a throw there is a compile error, and the constructor already uses that means for two tokens with one name. Fixing the fold for other alphabets would be the alternative, but it would put work into each lookup for names that the list does not need. The character test is written out as ranges, because std::isalnum is not constexpr and depends on the locale. Bytes above 0x7F fall outside all three ranges whether char is signed or not.

An underscore is refused too. It folds from 5F to 7F, which collides only with a control character, but the rule says letters and digits, and a standard that needs more should make someone revisit the fold. No run-time test can pin this down, since a bad name no longer compiles. The existing round trip over the tokens should keep passing, because the values stored for valid names are the same. The comment should also say where the rule is enforced.

@@ -20,8 +20,21 @@
 // Names are compared as up to five 8-byte words with bit 0x20 set in every byte:
 // that folds "A" to "Z" onto "a" to "z" and leaves digits, "-", "." and ":" as
 // they are. The token names hold letters and digits only, so no other name of
-// an element can fold onto one of them.
+// an element can fold onto one of them. The list itself takes any C++ identifier,
+// so NameTable checks each name with lettersAndDigitsOnly.
 static_assert(std::endian::native == std::endian::little, "names are folded as little-endian words");
+
+constexpr bool lettersAndDigitsOnly(std::string_view name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
 constexpr std::size_t kWords = 5;
 constexpr std::size_t kMaxName = kWords * 8;
 constexpr std::size_t kSlots = 2048; // a power of two, well above twice the number of names
@@ -60,6 +73,8 @@
     constexpr NameTable()
     {
         for (std::size_t t = 1; t < std::size(kNames); ++t) {
+            if (!lettersAndDigitsOnly(kNames[t]))
+                throw "a token name with more than letters and digits"; // stops the compile as well
             const Folded f = fold(kNames[t]);
             std::size_t i = hashOf(f) & (kSlots - 1);
             while (slots[i].token != Tok::Unknown) {
